When a machine has several Mobile Broadband interfaces, `GetMobilebandInfo` keeps the texts of whichever it reads last. A plug-in modem enumerated after a supported K414 or K416 module therefore hides it, and the readiness check classifies the wrong device. Keep the information of the first supported module found. Where none is supported, the last interface read should still count, as today.

`GetMobilebandInfo` copies the capability texts of each interface into `g_MoblieBandInfo`, and its own comment says that with several interfaces the last one read wins. `get_IsMBIMReadyV2Ex` then derives `ntype` from `strModem` and the firmware text. The order of enumeration therefore decides which device is classified, although the names that mark a supported module are already known in the readiness check.

Suppose the first interface reports the model "K416" and the second reports "USB Modem" with the firmware "2.0". Today the second set of texts overwrites the first, none of the known names match, `ntype` becomes 1 and `*ready` is set to 1 without the further checks that type 3 needs. With the change the walk ends after "K416", `ntype` becomes 3 and those checks run. If the two interfaces come in the opposite order, the result is type 3 both before and after the change.

I end the loop at the first recognised module instead of remembering its texts and restoring them later. `last` then still points to the interface that supplied the texts, so the SIM card's id comes from the same device as the IMEI and the model. Saving only the texts would leave `last` on the other modem and mix two devices in one record. The price is that interfaces after the recognised one are no longer read or logged, and that with two supported modules the first now wins where the last did before. I accept that, because a fixed rule is needed and two such modules in one machine are probably rare.

The walk and the readiness check must agree on what counts as supported, so I move the name tests into one helper, `ClassifyModule`, and call it from both. The tests keep their order: "D3F6" and "K414" come before "D5F6", "K416" and the firmware text "52930", so a "K414" model with "52930" in its firmware stays type 2. The helper returns 0 for an empty model text. This matters in the walk: an interface with no model but "52930" in its firmware must not end it, because the readiness check answers an empty model with result 2 unless a matching device instance id takes its place. In the readiness check the empty case is still handled first, so `ntype` is left alone there as before, and the log line with the model text is still written for type 3 only.

A test should pin down a supported module followed by an unrelated one, checking the model, firmware, IMEI and SIM id together, and then the same pair in reverse. It should also cover two unrelated modems, where the last one read still wins, and an interface without model text ahead of a supported module. With a single interface the classification gives the same type as today, so callers on such machines should notice no difference.

@@ -84,11 +84,21 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The module type that the texts stand for: 2 or 3 for a supported module, 1 for another one and
+// 0 without model text. The type 2 names are tried before the firmware text is looked at.
+int ClassifyModule(const std::string& modem, const std::string& firmware) {
+  if (modem.empty()) return 0;
+  if (Contains(modem, "D3F6") || Contains(modem, "K414")) return 2;
+  if (Contains(modem, "D5F6") || Contains(modem, "K416") || Contains(firmware, "52930")) return 3;
+  return 1;
+}
+
 }  // namespace
 
-// Walks the interfaces and copies the capability texts of each into g_MoblieBandInfo, so with
-// several interfaces the last one read wins. Nothing is cleared first: a run that stops early
-// leaves the values of an earlier call in place.
+// Walks the interfaces and copies the capability texts of each into g_MoblieBandInfo. The walk
+// ends at the first supported module (type 2 or 3), so its texts are kept; without one the last
+// interface read wins. Nothing is cleared first: a run that fails early leaves the values of an
+// earlier call in place.
 int GetMobilebandInfo() {
   IGlobalTools::ILogEx* log = GetDebugLog();
   log->Write(LOG_LEVEL_INFO, "[normallog]GetMobilebandInfo enter");
@@ -161,6 +171,10 @@
                g_MoblieBandInfo.strImeiInfo.c_str(), Narrow(caps.customDataClass).c_str(),
                g_MoblieBandInfo.strModem.c_str());
     FreeCaps(caps);
+    // A later interface must not hide a supported module. last points to this element, so the SIM
+    // card's id is read from the same device as the texts.
+    const int type = ClassifyModule(g_MoblieBandInfo.strModem, g_MoblieBandInfo.strFirmwareInfo);
+    if (type == 2 || type == 3) break;
   }
   if (last == nullptr) {
     log->Write(LOG_LEVEL_ERROR, "[error][CStateWork::GetSimInfo] Get mbim interface fail.");
@@ -224,13 +238,11 @@
     *ready = 0;
     log->Write(LOG_LEVEL_INFO, "[Information]get_IsMBIMReadyV2Ex-g_MoblieBandInfo.strModem is null.");
     result = 2;
-  } else if (Contains(modem, "D3F6") || Contains(modem, "K414")) {
-    ntype = 2;
-  } else if (Contains(modem, "D5F6") || Contains(modem, "K416") || Contains(firmware, "52930")) {
-    log->Write(LOG_LEVEL_INFO, "[Information]get_IsMBIMReadyV2Ex-g_MoblieBandInfo.strModem =%s.", modem.c_str());
-    ntype = 3;
   } else {
-    ntype = 1;
+    ntype = ClassifyModule(modem, firmware);
+    if (ntype == 3) {
+      log->Write(LOG_LEVEL_INFO, "[Information]get_IsMBIMReadyV2Ex-g_MoblieBandInfo.strModem =%s.", modem.c_str());
+    }
   }
   if (result == 0 && (ntype == 1 || ntype == 2)) {
     *ready = 1;
